Reading in small requests that end inside a decoded frame, or span several, is checked in depth only for Ogg. We want the same assurance for each format the tests open: the request size must not change the delivered samples, since every format fills its queue itself.

The fixture's `read` makes one request and returns its code and samples. The check of varied request sizes that ends just before `SeekAndResetEmptyTheQueue` counts calls of `xoggds_get_frm`, so it exercises the Ogg source. Each format has its own get_frm function, though, and each one has to carry leftover samples from one request to the next. A mistake there in, say, the FLAC or WAV source could probably go unnoticed if its tests mostly ask for more bytes than the stream holds.

I want a case that runs through `for_each_row` and reads the same short stream with several request sizes. The frames should differ in length, so I use three stereo pairs, then one, then two. Both channels of a pair are equal, so taking the first channel or the mean gives the same value. The start times are not 0, so no frame counts as the first one and the MPEG delay does not apply. `expected_of` accounts for Ogg, which delivers both samples of a pair.

The case needs repeated requests, so I add a fixture helper, `read_by`, on top of `read`. It joins the samples and returns the last code. I prefer this to listing the result of each request, because those lists would differ between Ogg and the other formats and would obscure the one property that matters. The helper also stops if a request returns 0 without a sample, so a source that makes no progress fails the comparison instead of hanging the test.

With 8-byte requests, a source that delivers one sample per pair should return 0 with 2, 4, 6, 8 and then 1 with 10, 12. The first request crosses a frame boundary. With 4-byte requests, the first one ends inside the three-pair frame, and 6 has to survive in the queue until the second. With 12 bytes, the first request takes exactly the whole stream. In all these cases the joined result is code 1 and 2, 4, 6, 8, 10, 12. I keep the sizes even because `read` returns whole samples and would drop half of one after an odd request.

@@ -34,6 +34,16 @@
         const int32_t code = mtsrc_getstream(src, bytes, &frame);
         EXPECT_EQ(data.back(), 0x7EEE);
         return {code, {data.begin(), data.begin() + frame.size / 2}};
+    }
+    // Repeats requests of this size until one fails, ends the stream or delivers no sample.
+    // Returns the last result code and the samples of all requests.
+    result read_by(int32_t bytes) const {
+        samples all;
+        for (;;) {
+            const result part = read(bytes);
+            all.insert(all.end(), part.second.begin(), part.second.end());
+            if (part.first != 0 || part.second.empty()) return {part.first, all};
+        }
     }
     void expect_queue(std::ptrdiff_t rd, std::ptrdiff_t wr) const {
         EXPECT_TRUE(src->q_rd == src->q_base + rd && src->q_wr == src->q_base + wr);
@@ -175,6 +185,18 @@
     EXPECT_EQ(fake_codec::calls_of("xoggds_get_frm").size(), 162u);
 }
 
+// Requests may end inside a decoded frame or span several frames.
+TEST_F(Reading, RequestSizeDoesNotChangeTheSamples) {
+    const frames stream = {{{2, 2, 4, 4, 6, 6}, 1}, pair_frame(8), {{10, 10, 12, 12}, 3}};
+    for_each_row([&](const source_row &row) {
+        for (const int32_t bytes : {2, 4, 8, 12}) {
+            SCOPED_TRACE(bytes);
+            open_frames(row, stream);
+            EXPECT_EQ(read_by(bytes), result(1, expected_of(row, {2, 4, 6, 8, 10, 12})));
+        }
+    });
+}
+
 TEST_F(Reading, SeekAndResetEmptyTheQueue) {
     for_each_row([&](const source_row &row) {
         const bool wav = row.decoder.empty();  // WAV has no decoder and seeks to whole seconds
